Several tests for filling lettering fields and laying out grids can pass while the behaviour they are named after is broken. Some accept missing stitches, an empty list of copies or two refused stitch plans as success. Others look at one copy or one cell where the claim covers all of them, or compare settings that still hold a new design's defaults. Make these tests fail when there is nothing to compare, and have them check every copy, cell and plan they speak of. Otherwise a regression in filling or layout goes through unnoticed. Every existing check must remain.

The weakness here is in the tests' own logic. An equality or absence check proves something only if its operands could have differed, and in several tests they need not. Two null pointers compare equal, a loop over an empty list runs no assertion, and two errors with the same text are equal `std::expected` values. Each of these cases reads as success today.

In the test that fills `{name}` in an object's lettering, `stitch::ensure_cache(d, fonts)` is called and its result is dropped. The comments there say that the missing cache checked afterwards shows that `fill_object` dropped it, and that the pointer comparison detects stitches made again. Both statements depend on the stitches existing beforehand. If generation stopped early, the lettering would have no cache before filling and none after, and the path's two block pointers could both be null.

I therefore assert the result of `ensure_cache` and then assert `has_cache()` on both the lettering and the path. The return value alone would nearly suffice, but the direct assertions state the precondition in the same terms as the later checks. They also still hold the line if `ensure_cache` ever reported success too generously.

The test on copies sharing stitches iterates directly over the list returned by `per_value`. Suppose `per_value` returned an empty list for `{"Ava", "Ben"}`. Under the present lines the loop body runs zero times and the test passes without comparing one pointer. Under the new lines the list is stored first, and `ASSERT_EQ(copies.size(), 2u)` fails with 0 against 2.

The same test compares block lists by pointer, and an empty list can be shared just as well as a full one. I assert that the source lettering has at least one block before the loop starts. Inside the loop I also assert that each copy holds two objects, because the body indexes into `copy.objects`, and a short copy should fail cleanly instead of reading past the end. Storing the list also makes the comment about the temporary's lifetime false, so that comment goes.

The test for one named copy per value checks the value of the first copy and the name and text of the second. The first copy could have the wrong name or an unfilled field, and the second could be paired with the wrong value. A loop over both values that checks the pair's value, the design's name and the lettering's text covers everything the present lines check and fills in the other half. The expected name is still the design's name and the value joined by an en dash with spaces, so "Cap – Ben" is still expected for the second copy.

The settings test changes only `info.fabric` before it calls `grid`. The thread list keeps the value that default construction gives it, so `g.threads` would equal `d.threads` even if `grid` started from a new design and copied only the production notes. The hoop has the same problem. I add a thread and replace the hoop so that each differs from a new design's. I also assert that difference, because a later change to the defaults could otherwise make the comparison empty again without anyone noticing.

I considered comparing only sizes or names of the settings, but the existing whole-value comparisons are stronger and need only a better input. The replacement hoop is 310 by 170 mm and the new thread has its own name, colour and needle. None of these values matters beyond being different. Both types are plain aggregates in the design header, so they can be written out in place.

The test on ids and groups ends with one look at object 3, the lettering of the second cell, which should read "v1". Suppose `grid` filled every cell with "v1". Object 3 is then correct and the present line passes. With the new lines, cell 0 fails because "v1" is not "v0", and cell 2 fails because "v1" is not "v2". The loop uses the order that the test already relies on, with the outline first and the lettering second in each cell, and it asserts both kinds so that a changed order gives a clear message.

The test comparing a grid built from existing stitches with a grid built from fresh ones has the subtlest gap. `stitch::plan::assemble` returns either a `Pattern` or a sentence, and the present line compares the two results whole. If both designs were refused with the same sentence, the comparison would succeed without a plan on either side. I keep each result in a variable, assert that it holds a value, print the error if it does not, and only then compare the two patterns.

Equal plans can still be trivially equal, so this test also needs evidence of content. Each object's block list must be non-empty, the grid must hold 6 objects for three values and two letterings, and the plan must contain at least one real `Cmd::Stitch`. Checking only that the stitch list is non-empty would be weaker, since an end command alone would probably satisfy it. The object count matters because a loop over two empty grids would also check nothing.

For cells moved in whole steps of the polygon grid, the position check covers only the x coordinate of the first cell. The loop before it checks only that each coordinate of a shift is a whole number of steps, and a shift of zero satisfies that. Take a third cell placed in the first row instead of the second: its y centre would be about -1.9764 instead of 1.9764. The present lines accept this as long as the move is a whole step, while the new lines reject it.

The expected grid points follow from the same figures the present test uses. The half pitch is (7.3333333 + 1.234567) / 2, about 4.2839, across, and (2.71828 + 1.234567) / 2, about 1.9764, down. Three values in two columns therefore lie at the upper left, upper right and lower left points. The tolerance remains half a step, because rounding a shift to its nearest step can move it no further. For these inputs the unrounded shifts are clear of a halfway case, so floating-point noise should not decide the result.

All of this stays within the existing tests and needs no new helper or include, since `<algorithm>`, `<string>` through the design header and the stitch types are already in use. I leave production behaviour alone: the stricter checks state what these tests and the headers already promise. What each one has to pin down is that its failure mode is reachable, which is why preconditions use `ASSERT_` where later lines index or dereference, and `EXPECT_` where the remaining cells can still report usefully.

@@ -131,8 +131,11 @@
   const std::uint64_t t = d.add(design::Text{text("Hello {name}, {name}!")}, Style::SatinFill, 0);
   const std::uint64_t p = d.add(design::Path{corners({{0, 0}, {10, 0}}), false}, Style::Run, 0);
   // Stitches are made before filling, so that the missing cache checked below shows that
-  // fill_object dropped it.
-  stitch::ensure_cache(d, fonts);
+  // fill_object dropped it. Without stitches to begin with, that check and the pointer comparison
+  // would both hold by themselves, so the stitches are asserted first.
+  ASSERT_TRUE(stitch::ensure_cache(d, fonts));
+  ASSERT_TRUE(d.find(t)->has_cache());
+  ASSERT_TRUE(d.find(p)->has_cache());
   // The copy holds the same shared pointer to the blocks, so the pointer comparison below fails
   // even if equal stitches were made again.
   design::EmbObject path_before = *d.find(p);
@@ -200,9 +203,13 @@
   d.add(design::Text{text("Team")}, Style::SatinFill, 0);
   d.add(design::Text{text("{name}")}, Style::SatinFill, 1);
   ASSERT_TRUE(stitch::ensure_cache(d, fonts));
-  // The returned list is a temporary that the range-for keeps alive for the whole loop, so the
-  // bound references stay valid.
-  for (const auto& [value, copy] : per_value(d, "name", {"Ava", "Ben"})) {
+  // An empty block list could be shared as well, so the lettering must have something to sew.
+  ASSERT_FALSE(d.objects[0].blocks->empty());
+  const auto copies = per_value(d, "name", {"Ava", "Ben"});
+  // Without this the loop would check nothing if no copies came back.
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& [value, copy] : copies) {
+    ASSERT_EQ(copy.objects.size(), 2u) << value;
     // This compares pointers, so the copies must share one block list and not merely hold equal
     // ones.
     ASSERT_EQ(copy.objects[0].blocks, d.objects[0].blocks) << value;
@@ -216,13 +223,21 @@
   design::Design d;
   d.name = "Cap";
   d.add(design::Text{text("{name}")}, Style::SatinFill, 0);
-  const auto copies = per_value(d, "name", {"Ava", "Ben"});
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].first, "Ava");
-  // The value is joined to the design's name by an en dash with spaces, which gives "Cap – Ben"
-  // here.
-  EXPECT_EQ(copies[1].second.name, "Cap \u2013 Ben");
-  EXPECT_EQ(copies[1].second.objects[0].shape.get_if<design::Text>()->lettering.text, "Ben");
+  const std::vector<std::string> values = {"Ava", "Ben"};
+  const auto copies = per_value(d, "name", values);
+  ASSERT_EQ(copies.size(), values.size());
+  // Every copy is checked in full, so that a value paired with the copy of another one shows.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [value, copy] = copies[i];
+    EXPECT_EQ(value, values[i]) << "copy " << i;
+    // The value is joined to the design's name by an en dash with spaces, which gives "Cap – Ben"
+    // for the second copy.
+    EXPECT_EQ(copy.name, "Cap \u2013 " + values[i]) << "copy " << i;
+    ASSERT_EQ(copy.objects.size(), 1u) << "copy " << i;
+    const auto* filled = copy.objects[0].shape.get_if<design::Text>();
+    ASSERT_TRUE(filled != nullptr) << "copy " << i;
+    EXPECT_EQ(filled->lettering.text, values[i]) << "copy " << i;
+  }
   // Filling works on copies: the source design keeps its placeholder and can be used for further
   // values.
   EXPECT_EQ(d.objects[0].shape.get_if<design::Text>()->lettering.text, "{name}");
@@ -293,6 +308,14 @@
   lettering::FontCache fonts;
   design::Design d = one_box();
   d.info.fabric = "Knit polo";
+  d.threads.push_back(design::Thread{"Moss", {70, 90, 40}, "0412", "Test brand", 3});
+  d.hoop = design::Hoop{"Long frame", 310.0, 170.0, design::HoopShape::Rect};
+  // Each setting compared below must differ from that of a new design. Otherwise a grid that
+  // started from an empty design and copied nothing would pass as well.
+  const design::Design fresh{};
+  ASSERT_NE(d.threads, fresh.threads);
+  ASSERT_NE(d.info, fresh.info);
+  ASSERT_NE(d.hoop, fresh.hoop);
   const design::Design g = grid(d, {"name", names(3), 2, 8.0}, fonts);
   EXPECT_EQ(g.name, "Tags \u2013 grid of 3");
   EXPECT_EQ(g.threads, d.threads);
@@ -339,8 +362,16 @@
   // Objects and groups take their numbers from the same counter, so a group must not reuse an
   // object's id.
   for (const std::uint64_t grp : groups) EXPECT_FALSE(ids.contains(grp));
-  // Object 3 is the second object of cell 1, the lettering that received the value "v1".
-  EXPECT_EQ(g.objects[3].shape.get_if<design::Text>()->lettering.text, "v1");
+  // Each cell holds the outline and then the lettering, and the cells follow the order of the
+  // values: object 3 is the lettering of cell 1, which received the value "v1". All cells are
+  // checked, since one value written into every cell would still be right in one of them.
+  const std::vector<std::string> values = names(3);
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    EXPECT_TRUE(g.objects[2 * cell].shape.is<design::Path>()) << "cell " << cell;
+    const auto* filled = g.objects[2 * cell + 1].shape.get_if<design::Text>();
+    ASSERT_TRUE(filled != nullptr) << "cell " << cell;
+    EXPECT_EQ(filled->lettering.text, values[cell]) << "cell " << cell;
+  }
 }
 
 // A design of lettering without the field beside a "{name}" lettering.
@@ -391,8 +422,21 @@
     // The two grids hold separate caches, so the block lists are compared by content and not by
     // pointer.
     EXPECT_EQ(*from_made.objects[i].blocks, *from_fresh.objects[i].blocks) << "object " << i;
-  }
-  EXPECT_EQ(stitch::plan::assemble(from_made, from_made.sewing), stitch::plan::assemble(from_fresh, from_fresh.sewing));
+    // Two empty lists are equal too, so every lettering must have something to sew.
+    EXPECT_FALSE(from_made.objects[i].blocks->empty()) << "object " << i;
+  }
+  // Two letterings times three values. Two grids without objects would agree as well.
+  EXPECT_EQ(from_made.objects.size(), 6u);
+  const auto plan_made = stitch::plan::assemble(from_made, from_made.sewing);
+  const auto plan_fresh = stitch::plan::assemble(from_fresh, from_fresh.sewing);
+  // A refused design gives a sentence instead of a plan, and two equal sentences compare equal.
+  // Both plans must therefore exist before they are compared.
+  ASSERT_TRUE(plan_made.has_value()) << plan_made.error();
+  ASSERT_TRUE(plan_fresh.has_value()) << plan_fresh.error();
+  const bool sews = std::ranges::any_of(
+      plan_made->stitches, [](const stitch::Stitch& s) { return s.cmd == stitch::Cmd::Stitch; });
+  EXPECT_TRUE(sews);
+  EXPECT_EQ(*plan_made, *plan_fresh);
 }
 
 // Cells move in whole steps of the polygon grid, whatever their size, so that
@@ -415,10 +459,20 @@
       EXPECT_NEAR(steps, std::nearbyint(steps), 1e-3) << "cell " << i;
     }
   }
-  // The first of two columns lies half a pitch to the left: (7.3333333 + 1.234567) / 2 is about
-  // 4.2839. Rounding the move to the nearest step can shift this by at most half a step, hence the
-  // tolerance.
-  EXPECT_NEAR(design::object_bbox(g.objects[0]).centre().x, -(7.3333333 + 1.234567) / 2, 0.5 / polyops::GRID_PER_MM);
+  // Two columns and two rows lie half a pitch to either side of the origin: (7.3333333 + 1.234567)
+  // / 2 is about 4.2839 across, and (2.71828 + 1.234567) / 2 is about 1.9764 down. The third cell
+  // starts the second row. A cell that was not moved at all would pass the loop above, so each one
+  // is also compared with its own grid point.
+  const double half_x = (7.3333333 + 1.234567) / 2;
+  const double half_y = (2.71828 + 1.234567) / 2;
+  const std::vector<geom::Pt> grid_points = {{-half_x, -half_y}, {half_x, -half_y}, {-half_x, half_y}};
+  // Rounding the move to the nearest step can shift a centre by at most half a step.
+  const double half_step = 0.5 / polyops::GRID_PER_MM;
+  for (std::size_t i = 0; i < grid_points.size(); ++i) {
+    const geom::Pt centre = design::object_bbox(g.objects[i]).centre();
+    EXPECT_NEAR(centre.x, grid_points[i].x, half_step) << "cell " << i;
+    EXPECT_NEAR(centre.y, grid_points[i].y, half_step) << "cell " << i;
+  }
 }
 
 TEST(Grid, ACellWithoutExtentStaysWhereItIs) {
